The editor real-time test says it runs audio beside an editor that draws every page, plot and overlay, but it does not. The spectrum view is drawn only on page 0, and the menu is the only overlay that opens. The about and updates overlays are not covered. When a process call misbehaves, the failure names the first offending call but not what the editor was doing. Cover the pages in both plot views and those two overlays, report what the editor was showing when a violation happened, and make sure audio really ran beside each part.

The test runs two threads. The audio thread fills a block, opens an `rtguard::Section` around `editor.host().process`, increments `blocks` and sleeps for 500 microseconds. The test's own thread drives the editor through `keepOpen`. When the editor is finished, the audio thread is joined, and the test expects more than 100 blocks and a violation total of zero.

The editor side covers less than the header comment promises. The page loop visits pages 0 to 4 in whatever plot mode the canvas already has. Only afterwards does the test return to page 0, call `setPlotMode(true)` and draw for 0.15 seconds. So the explicit spectrum pass covers page 0 and no other page. `setMenuOpen` is the only overlay call, although the canvas offers `setAboutOpen` and `setUpdatesOpen` in exactly the same form. A safety problem that needs the spectrum view on page 3, or the about overlay, goes unnoticed here.

The second weakness is the failure report. `audioCounts` is read once, after the loop ends, so every violation of the run lands in one total. The message adds only the name of the first offending call. That name says what was called, but not whether the editor was drawing a page, showing the menu or moving the threshold. With more states to draw, that gap would matter even more.

I therefore want the editor's work divided into named steps, with each block charged to one of them. The names live in a vector that only the editor's thread touches while audio runs, and an atomic index, `currentStep`, tells the audio thread which step is current. The audio thread keeps a map from that index to a `Tally` of blocks and violations, and the test reads the map only after `audio.join()`. The only new value shared while both threads run is that one atomic integer, so the reporting itself introduces no data race.

The audio thread reads `currentStep` just before the watched section. After the section it compares the new `rtguard::counts()` with the previous total and adds the difference to the tally. Inserting into the map allocates, but that happens outside the `Section`, and the guard counts only what a thread does inside one. The bookkeeping therefore cannot create the violation it is meant to find. I considered calling `rtguard::reset()` for each block, but then the run's total and its `first` call would have to be carried along by hand. Keeping the counts cumulative leaves the existing final check meaning what it means today.

A block can straddle a change of step. It is charged to the step that was current when the block started, so a violation right at a boundary may be reported one step early. That is precise enough for a diagnosis, and it loses nothing, because the total still includes it. To keep the attribution tight, each step is announced before its canvas setters run. The boost move at the end of a page also falls within that page's own step.

Take two allocations inside one block while the menu is open. Under the present lines `total()` is 2, and the message gives the first offending call and nothing about the menu. With the steps in place the total is still 2 and that check still fails. In addition, the tally for the menu step holds 2 violations, and its own expectation fails with the text "during: menu overlay". Now take one allocation that happens only while the about overlay is drawn. Today the overlay never opens, so the total stays 0 and the test passes; with the new step the total is 1 and the about step is named.

Naming steps also allows a check that is missing today. More than 100 blocks over the whole run does not show that audio ran during any particular part, so a stalled audio thread could leave a whole overlay untested. I expect at least one block to have started in each named step. The shortest steps last 0.1 seconds and the loop sleeps only half a millisecond between blocks, so a single block is a modest demand even on a loaded machine. The entry at index 0 is exempt, because it covers the time between starting the thread and the first page, and that may pass before any block starts.

The header of `snapshot::states()` describes a ready list of every page and overlay state, and I considered looping over it. Those states are meant for a fresh instance, though, and some of them probably write display data directly, which would race with a running audio thread. The canvas setters change only what is drawn, so I stay with them. The updates panel shows whatever the update service last reported, and nothing in the test depends on that content.

The drawing time grows from about 1.55 to about 2.35 seconds, which is acceptable for this coverage. The boost values stay within the 20 to 60 that the page loop already uses, now swept once per plot view. The threshold sweep keeps its values and timing and gains only a name. The header comment has to change too, because it should list the views and overlays that are really drawn instead of claiming all of them.

@@ -1,10 +1,14 @@
 // The audio thread stays real-time safe while the editor is open and busy: every process call,
-// watched by the guard, runs beside an editor that draws every page, plot and overlay, asks the
-// leveler preview for renders, drains the meter ring and edits parameters as host gestures.
+// watched by the guard, runs beside an editor that draws its pages in both plot views, a picture
+// and the menu, about and updates overlays, asks the leveler preview for renders, drains the meter
+// ring and edits parameters as host gestures. A violation is charged to the editor's step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,14 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
+    // What the audio thread saw in the blocks that started during one step of the editor.
+    struct Tally {
+        long blocks = 0;
+        std::uint64_t violations = 0;
+    };
+    std::map<int, Tally> tallies;  // by index in `steps`; the audio thread's until it is joined
+    std::vector<std::string> steps{"before the first step"};  // this thread's
+    std::atomic<int> currentStep{0};
     rtguard::Counts audioCounts;
     std::thread audio([&] {
         std::vector<float> in[2], out[2];
@@ -52,33 +64,55 @@
                 in[0][i] = in[1][i] = syllable * std::sin(0.06f * static_cast<float>(phase));
             }
             context.projectTimeSamples = phase - kBlock;
+            const int at = currentStep.load();
             {
                 rtguard::Section watch;
                 editor.host().process(ip, op, kBlock, nullptr, &context);
             }
+            const std::uint64_t seen = audioCounts.total();
+            audioCounts = rtguard::counts();
+            Tally& tally = tallies[at];
+            ++tally.blocks;
+            tally.violations += audioCounts.total() - seen;
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // about 10x real time
         }
-        audioCounts = rtguard::counts();
     });
 
-    // The editor, on this thread: every page with its plots, the spectrum view, a picture, the
-    // overlays, and a knob moved every frame.
+    // The editor, on this thread, step by step: the pages in the wave and the spectrum view, a
+    // picture, the overlays, and a knob moved every frame.
+    const auto step = [&](const std::string& name) {
+        steps.push_back(name);
+        currentStep.store(static_cast<int>(steps.size()) - 1);
+    };
     const auto frames = [&](double seconds) { editor.keepOpen(seconds); };
-    for (int page = 0; page <= 4; ++page) {
-        editor.canvas->setPage(page);
-        frames(0.15);
-        plugin.setUIParameter(param::boost, 20 + 10 * page);
+    for (const bool spectrum : {false, true}) {
+        for (int page = 0; page <= 4; ++page) {
+            step("page " + std::to_string(page) + (spectrum ? ", spectrum view" : ", wave view"));
+            editor.canvas->setPlotMode(spectrum);
+            editor.canvas->setPage(page);
+            frames(0.15);
+            plugin.setUIParameter(param::boost, 20 + 10 * page);
+        }
     }
+    step("picture");
     editor.canvas->setPage(0);
-    editor.canvas->setPlotMode(true);
-    frames(0.15);
     editor.canvas->setPlotMode(false);
     editor.canvas->revealParameter(param::dereverb);
     frames(0.15);
+    step("menu overlay");
     editor.canvas->setMenuOpen(true);
     frames(0.1);
     editor.canvas->setMenuOpen(false);
+    step("about overlay");
+    editor.canvas->setAboutOpen(true);
+    frames(0.1);
+    editor.canvas->setAboutOpen(false);
+    step("updates overlay");
+    editor.canvas->setUpdatesOpen(true);
+    frames(0.1);
+    editor.canvas->setUpdatesOpen(false);
+    step("threshold moved every frame");
     for (int i = 0; i < 20; ++i) {
         plugin.setUIParameter(param::threshold, -30 + i);
         frames(0.02);
@@ -87,6 +121,12 @@
     audio.join();
 
     EXPECT_GT(blocks.load(), 100);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Tally& tally = tallies[static_cast<int>(i)];
+        // The first page may come before the audio thread's first block.
+        EXPECT_TRUE(i == 0 || tally.blocks > 0) << "no block started during: " << steps[i];
+        EXPECT_EQ(tally.violations, 0u) << "during: " << steps[i];
+    }
     EXPECT_EQ(audioCounts.total(), 0u)
         << "first offending call: " << (audioCounts.first ? audioCounts.first : "?");
 }
